When the user range of the Kestrel temperature parameter is narrowed, walking its values ignores that range. The walk still starts at register byte 0 and runs on to 243, so it offers set points that the parameter refuses when they are written.

The walk should offer only the values inside the current user range, in the same register order as now, and should be empty if no value fits. With the full default range it must yield exactly what it yields today, because listings and selection menus depend on it.

The value walk of XEVTemperatureRegulationKestrelParam is fixed. newBeginValueIterator() always returns a TemperatureValueIterator at register value 0, and operator++ steps through 0, 1, 2, 3, 16, 17 and so on until m_regVal is above 242, where it calls setEnd(). Neither function looks at the user range. The base class XEVNumericParam, however, has setUserRange() and setMaxVal(), its own walk covers only the register values of the user range, and its valueToRegVal() refuses values outside that range. After narrowing, this parameter therefore advertises values that it does not accept.

With step 1 and offset -15, which is how the catalog builds the parameter, a user range of -10 to 20 shows the problem. Today the walk begins at byte 0, which is -15, and ends after byte 243, which is 48, so it gives 64 values. With the range respected, byte 0 is outside, and the walk begins at byte 17, because index 5 spreads to 0x11 and stands for -10. It goes on to byte 131, which is index 35 and stands for 20. The next candidate is byte 144, which is 21 and out of range, and so are all the later ones, so the iterator reaches the end position after 31 values.

I cannot simply reuse the RangeValueIterator of the base, because it walks from a first to a last register value, whereas here the bytes with bits 2-3 set have to be skipped. Storing a last byte in TemperatureValueIterator would need a new member and a change to the class declaration. The iterator already holds m_param, though, and that gives it minValue(), maxValue(), step() and regValToValue(). So I prefer to test each candidate byte against the range, and to keep stepping until one fits or the bytes run out.

Testing the user value rather than converting the bounds into register bytes has two more advantages. With a negative step the largest user value belongs to the lowest index, and a comparison of values works in either direction without sorting the bounds. It also avoids calling valueToRegVal() on the bounds, which is safer because setMaxVal() does no validation and the maximum may fall between two register values or beyond the field.

The catalog case is the reason why the hard stop above 242 has to stay. It passes size 8, so the default maximum follows the whole byte and is 255 - 15 = 240, far above the 48 that index 63 can express. The range alone would never end the walk there. With both conditions in place, indices 0 to 63 all lie between -15 and 240, and the walk still visits the same 64 bytes in the same order.

The comparison needs a small tolerance. With a step of 0.1 and offset 0, index 3 computes to slightly more than 0.3 in double arithmetic, and an exact comparison against a maximum of 0.3 would drop the last permitted value. Half a step would be too generous, because a maximum of 20.7 with step 1 would then let 21 in. A thousandth of a step absorbs the rounding error and admits no neighbouring value.

The start position needs the same test as the later ones. If byte 0 is outside the range, one increment finds the first byte that fits. If none fits, for instance after setMaxVal(-20) with offset -15, that increment reaches setEnd(), which leaves a null parameter and register value 0. That is the state that newEndValueIterator() produces, so a loop over the parameter does not run at all. I build the start position as a local object and return newCopy(), so nothing leaks if a conversion throws.

Tests should pin down the unchanged 64 values for the default range, the first and last values for -10 to 20, and begin() equal to end() when no value fits. A fractional step with its maximum on a register value is worth a case, and so is a negative step. The iterator reads the range at each increment, so narrowing it during a walk affects the remaining positions, which seems acceptable to me.

@@ -2,13 +2,35 @@
  * Maps a numeric parameter whose 6-bit index is split across one register byte. Bits 0-1 and 4-7
  * hold the index, and bits 2-3 are kept unchanged on write. The conversions pack or spread those
  * bits around the base class's numeric scaling. The value iterator visits only register values
- * whose bits 2-3 are clear.
+ * whose bits 2-3 are clear and whose value lies inside the parameter's user range.
  */
 #include "XEVTemperatureRegulationKestrelParam.h"
 
 #include "XEVException.h"
 
+#include <cmath>
+
 namespace XEVLibrary {
+
+namespace {
+
+// The register value of the next index: 0, 1, 2, 3, 16, 17, and so on. After a value ending in
+// binary 11, it adds 16 and clears bits 0-1, so 3 becomes 19 & ~3 = 16.
+uint8_t nextRegVal(uint8_t regVal) {
+    if ((regVal & 0x03) == 0x03)
+        return static_cast<uint8_t>((regVal + 16) & ~0x03);
+    return static_cast<uint8_t>(regVal + 1);
+}
+
+// Whether the value of a register byte lies inside the user range. The margin of a thousandth of
+// a step keeps a bound that a fractional step misses by a rounding error.
+bool inUserRange(const XEVParam& param, uint8_t regVal) {
+    const double value = param.regValToValue(regVal);
+    const double margin = std::fabs(param.step()) / 1000;
+    return value >= param.minValue() - margin && value <= param.maxValue() + margin;
+}
+
+} // namespace
 
 XEVTemperatureRegulationKestrelParam::XEVTemperatureRegulationKestrelParam(
     const char* name, unsigned address, unsigned shift, unsigned size, double step, double offset)
@@ -44,7 +66,12 @@
 
 XEVParam::PrivateValueIterator*
 XEVTemperatureRegulationKestrelParam::newBeginValueIterator() const {
-    return new TemperatureValueIterator(this, 0);
+    // Starts at the first register value inside the user range. If there is none, the increment
+    // gives the end position and the walk is empty.
+    TemperatureValueIterator first(this, 0);
+    if (!inUserRange(*this, first.regVal()))
+        ++first;
+    return first.newCopy();
 }
 
 XEVParam::PrivateValueIterator* XEVTemperatureRegulationKestrelParam::newEndValueIterator() const {
@@ -64,15 +91,15 @@
 XEVTemperatureRegulationKestrelParam::TemperatureValueIterator::operator++() {
     if (!m_param)
         return *this;
-    // Visits 0, 1, 2, 3, 16, 17, and so on. After a value ending in binary 11, it adds 16 and
-    // clears bits 0-1, so 3 becomes 19 & ~3 = 16. The last value is 243 (0xF3, index 63), and the
-    // step after it ends the iteration.
-    if (m_regVal > 242)
-        setEnd();
-    else if ((m_regVal & 0x03) == 0x03)
-        m_regVal = static_cast<uint8_t>((m_regVal + 16) & ~0x03);
-    else
-        ++m_regVal;
+    // Skips register values outside the user range. The last possible value is 243 (0xF3, index
+    // 63), and the step after it ends the iteration, even if the user range reaches further.
+    do {
+        if (m_regVal > 242) {
+            setEnd();
+            break;
+        }
+        m_regVal = nextRegVal(m_regVal);
+    } while (!inUserRange(*m_param, m_regVal));
     return *this;
 }
 
